The CSA writer tests check only one handicap start, the one without rook and bishop, and never read a written handicap back. Cover the lance, bishop and rook handicaps too, and check that each handicap start survives reading, so that saved handicap games reopen at the right position.

WritesTheStartPosition pins the standard arrangement as PI and exactly one handicap: the position without White's rook and bishop, written as PI82HI22KA with the move 5c5d after it. That single case compares text only. It does not show that a position missing one piece gets the right square and piece code, and nothing in it passes the written text to the reader. A disagreement between writer and reader about a handicap line would go unnoticed there.

I add the three one-piece handicaps and repeat the two-piece one without a move, so that each case is purely about the start position. For the SFEN whose first rank is lnsgkgsn1, the missing lance stands on file 1 of rank 1, so the expected text is V2.2, PI11KY and the sign -, each on its own line. With 1r7 as the second rank the piece is 22KA, and with 7b1 it is 82HI. The present lines try none of these three positions. White moves first in all four cases, hence the - sign.

For the reading half, I write the reread record again and compare the two texts, instead of comparing SFEN strings. The comment in this test says that CSA keeps no move number, so an SFEN comparison would also depend on the number the reader chooses, which is not the point here. A second writing still exposes a lost piece, a wrong square or a changed side to move. It cannot expose a mistake that reader and writer share, which is why the first comparison against the literal text stays necessary.

The read-and-write step goes into a small helper beside written. It reports the reader's error as a test failure and returns an empty text, so a refused line shows its message instead of dereferencing an empty result. A table with a loop keeps the cases short, and each check prints the SFEN so that a failure names its handicap. I leave out other two-piece combinations, because the order of their pieces on the PI line would still have to be checked.

@@ -17,6 +17,16 @@
   auto text = to_csa(record);
   if (!text) ADD_FAILURE() << to_string(text.error());
   return text.value_or("");
+}
+
+// The text of the record that a CSA text reads as.
+std::string read_and_written(std::string_view text) {
+  const auto record = from_csa_str(text);
+  if (!record) {
+    ADD_FAILURE() << to_string(record.error());
+    return "";
+  }
+  return written(*record);
 }
 
 // The lines after the version line, up to the position.
@@ -32,6 +42,22 @@
   EXPECT_EQ(written(line_record(std::string(START_SFEN), {})), "V2.2\nPI\n+\n");
   EXPECT_EQ(written(line_record("lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", {"5c5d"})),
             "V2.2\nPI82HI22KA\n-\n-5354FU\nT0\n");
+  // A handicap names the pieces left out, and reads back as the same start.
+  struct Handicap {
+    std::string_view sfen;
+    std::string_view line;
+  };
+  static constexpr Handicap HANDICAPS[] = {
+      {"lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", "PI11KY"},
+      {"lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", "PI22KA"},
+      {"lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", "PI82HI"},
+      {"lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", "PI82HI22KA"},
+  };
+  for (const Handicap& handicap : HANDICAPS) {
+    const std::string text = written(line_record(std::string(handicap.sfen), {}));
+    EXPECT_EQ(text, "V2.2\n" + std::string(handicap.line) + "\n-\n") << handicap.sfen;
+    EXPECT_EQ(read_and_written(text), text) << handicap.sfen;
+  }
   // CSA keeps no move number: the standard arrangement at any number is PI.
   EXPECT_EQ(written(line_record("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 2", {})),
             "V2.2\nPI\n+\n");
